When a window scene differs from its golden image, the failure shows only the scene's own rectangle. If a frame or a minimized icon was drawn elsewhere, the cropped picture shows that it is missing but not where it went. A failing scene should also leave a picture of the whole screen as it stood at that moment, with the compared area marked, and the failure message should say where that picture is. Scenes that match should leave no such picture, and the compared areas must stay unchanged.

Today EXPECT_SCENE crops a rectangle out of the screen buffer with Scene and hands the crop to EXPECT_MATCHES_GOLDEN. On a mismatch the golden support writes the actual crop and a difference image to the output folder. Both cover only the compared area, plus the extent of the expected image if its size differs. That is enough when a title bar has the wrong colour, but not when something was drawn in another place.

The minimized scene shows this best. It compares R(70, 0, 140, 160), which is 160 pixels wide and 70 high at the left edge of a 640 x 480 screen. If orva_minimise_fenetre chose a different icon slot, the present actual image would probably show bare desktop, and the difference image would mark the pixels where the icon used to be. Neither would tell me where the icon is now. With the new code the same failure also writes window_minimized.screen.png, 640 x 480, with the 160 x 70 area outlined in red, so a misplaced icon that is still on the screen can be found at once.

I keep the comparison itself in golden::MatchesGoldenImage, with the same crop, the same "window_" prefix and the same folders. A small function wraps it, returns immediately on success, and does the extra work only on failure. Enlarging the scene rectangles would also give more context, but it would invalidate the existing golden images and make every scene sensitive to its neighbours. Writing the picture in TearDown would be too late, because the test creates the rounded, plain and shadow windows after the first four scenes. The screen has to be captured at the moment a scene fails. Since EXPECT_TRUE does not stop the test, several failing scenes each leave their own file, named after the scene.

The outline needs some care with the image type. golden::Image keeps palette indexes beside its RGB pixels when it comes from an 8-bit buffer, and WritePngFile writes such an image paletted. If I painted red only into the pixels, the file would probably be written from the indexes and the mark would be lost. Clearing indexes and palette makes the image a plain RGB one, so the outline reaches the file. The red therefore does not need an entry in the layer's palette either.

I draw the outline one pixel outside the rectangle, so that it covers nothing that was compared. For the minimized scene, that puts the left side at column -1, which is not on the screen, while the other sides lie at row 69, row 140 and column 160. Points outside the image must therefore be skipped, otherwise the index would wrap into the previous row or fall before the buffer.

Writing the extra file can fail as well, for example on a full disk. That must not hide the mismatch, so the failed AssertionResult is returned in both cases, and its message ends with either the path of the whole-screen picture or the reason it could not be written. The existing text of the failure stays in front of it. The comment at the top of the file should mention the additional picture, because that is where a reader learns what the scenes produce.

The failure path does not run while the scenes match, so the outline deserves its own check, one that needs no golden file. A 4 x 3 white image with the rectangle R(1, 0, 2, 2) touches the left edge. The expected rows are "###.", "..#." and "###.": the two compared pixels stay white, the off-screen left side is dropped, and the right side appears at column 2. The same test confirms that the indexes are gone, since the written colours depend on that.

@@ -1,6 +1,10 @@
 // The frames as drawn: a document window active and inactive, a dialog frame, a minimized window's
-// icon on the desktop. Each scene is compared with its golden image (golden/window_<name>.png).
+// icon on the desktop. Each scene is compared with its golden image (golden/window_<name>.png); one
+// that differs also leaves the whole screen, the scene outlined, as window_<name>.screen.png.
 #include "toolbox_ui/tests/window_test_support.h"
+
+#include <cstddef>
+#include <string>
 
 #include "tests/support/golden_image.h"
 #include "toolbox_ui/windows/desktop.h"
@@ -9,13 +13,44 @@
 namespace wm_test {
 namespace {
 
+// A red line around r, one pixel outside it; what falls off the image is left out.
+void OutlineScene(golden::Image* image, const Rect& r) {
+  image->indexes.clear();  // the file is then written from the pixels
+  image->palette.clear();
+  const auto mark = [image](int x, int y) {
+    if (x < 0 || y < 0 || x >= image->width || y >= image->height) return;
+    image->pixels[std::size_t(y) * std::size_t(image->width) + std::size_t(x)] = golden::Rgb{255, 0, 0};
+  };
+  for (int x = r.left - 1; x <= r.right; ++x) {
+    mark(x, r.top - 1);
+    mark(x, r.bottom);
+  }
+  for (int y = r.top; y < r.bottom; ++y) {
+    mark(r.left - 1, y);
+    mark(r.right, y);
+  }
+}
+
 // The screen's pixels of r through the layer's palette.
 golden::Image Scene(const Rect& r) {
   return golden::ImageOfLayerPixels(ScreenPixels() + r.top * ScreenStride() + r.left, r.right - r.left,
                                     r.bottom - r.top, ScreenStride());
 }
 
-#define EXPECT_SCENE(name, r) EXPECT_MATCHES_GOLDEN(Scene(r), std::string("window_") + (name))
+// Compares the scene r with its golden image; on a failure also writes the screen as it stands.
+::testing::AssertionResult SceneMatches(const std::string& name, const Rect& r) {
+  const golden::GoldenFolders folders = TOLKA_GOLDEN_FOLDERS;
+  ::testing::AssertionResult result = golden::MatchesGoldenImage(Scene(r), "window_" + name, folders);
+  if (result) return result;
+  golden::Image screen = Scene(R(0, 0, kScreenHeight, kScreenWidth));
+  OutlineScene(&screen, r);
+  const std::string path = folders.output + "/window_" + name + ".screen.png";
+  std::string error;
+  if (golden::WritePngFile(screen, path, &error)) return result << "\nwhole screen: " << path;
+  return result << "\nwhole screen not written: " << error;
+}
+
+#define EXPECT_SCENE(name, r) EXPECT_TRUE(SceneMatches(name, r))
 
 using WindowGoldenTest = WindowTest;
 
@@ -55,5 +90,19 @@
   (void)dialog;
 }
 
+// The outline of a scene at the image's left edge, as a failure draws it.
+TEST_F(WindowGoldenTest, OutlineStaysOutsideTheScene) {
+  const golden::Rgb white{255, 255, 255}, red{255, 0, 0};
+  golden::Image image{4, 3, std::vector<golden::Rgb>(12, white), std::vector<std::uint8_t>(12, 0), {white}};
+  OutlineScene(&image, R(1, 0, 2, 2));
+  std::string drawn;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) drawn += image.At(x, y) == red ? '#' : '.';
+    drawn += '\n';
+  }
+  EXPECT_EQ(drawn, "###.\n..#.\n###.\n");
+  EXPECT_TRUE(image.indexes.empty());
+}
+
 }  // namespace
 }  // namespace wm_test
